A square item takes no account of its title. The image is centred as if it stood alone, while the title's pictures start where they would in an item as wide as its contents. They can therefore be cut off at the right edge, and the item still reports that nothing is left out. Centre the image and title together in the square. Leave out whole pictures from the title's end that have no room, and count them as left out. Without an image, keep the title's first picture however wide it is. Items of other lengths should look as they do now.

The layout has two halves that disagree about square items. `arrange` checks for `StatusItem::Length::Square` and centres the image with `(StripLook::kHeight - image) / 2`. `placePictures` has no such check: it always starts the title at `kMargin`, plus the image and another `kMargin` if there is an image. `widthWith` in turn returns `StripLook::kHeight` for a square item before it considers the image or the title at all.

Take a square item with an image 16 wide and one title picture 8 wide. Today the image stands at (28 - 16) / 2 = 6 and ends at 22. The title starts at 4 + 16 + 4 = 24, so its picture would end at 32, although the item needs only 28. Half of the picture is cut off. If the picture were 20 wide, only a slice 4 wide would remain of it.

A square item with a title and no image fares differently but no better. A picture 12 wide stands from 4 to 16, which is visibly left of the middle, whereas an image of the same width would stand from 8 to 20. An item that is as wide as the strip is high ought to centre whatever it shows.

The reported count is wrong as well. `leftOut` is `used_ - fitting_`, and `fitInto` starts at `used_` and lowers the count only while the width exceeds `most`. A square item's width is 28 throughout, so if the strip has 28 points to give, the loop never runs and the item reports 0 left out, even when a picture lies wholly beyond its edge.

One remedy would be to hide the title of a square item altogether. That is simple, but it would blank an item that has only a title, and it would discard small pictures that do fit beside an image. Letting the square grow with its title contradicts the meaning of `Length::Square`. I prefer to treat image and title as one group, centre that group, and drop whole pictures from the end, because `fitInto` already drops them in that way.

The group's width is the image, the title and a gap of `kMargin` if both are present. `widthWith` already computes that sum and adds a margin at each end, so I move the sum into `contentWidth` and use it in both places. The results of `widthWith` stay the same: 16 and 40 still give 68, a title of 40 alone gives 48, and empty contents give 0. In the square I compare the group with the full 28 and demand no margins, since a centred image gets no guaranteed margin there today either.

With that rule, the image 16 wide and the picture 8 wide make 16 + 4 + 8 = 28, which just fits. The image moves to 0 and the picture stands from 20 to 28. With a picture 20 wide the group would be 40, so the picture is left out, the image stands at 6 as it does now, and `leftOut` gives 1. The lone title picture 12 wide moves from 4 to 8.

A title without an image needs one exception. If its first picture is wider than 28, the plain rule would remove it and leave a blank square where today the beginning of the picture can be seen. `fittingInSquare` therefore keeps at least one picture when there is no image. Centring such a picture would give a negative start and cut off both ends, so `startsInSquare` limits the title's start to 0. An image that is too wide still gets its negative start, as today.

Room in front of the first picture also matters. `compose` advances `x` by `part.width` even for parts without a picture, so the first picture may have an offset above 0. In a square that room would push the contents off centre and could use up the space a picture needs. I measure the title from the first picture's `x` to the end of the last one that is kept, and subtract the same offset when placing. Room between two pictures stays as it is.

The count has to be settled in `arrange`, before `onWidthChanged` runs, because the square's capacity depends only on the item itself. It always starts from `used_`, so a narrower image can bring a picture back. `fitInto` must start from the same capacity; otherwise it would raise `fitting_` to `used_` again when the strip has enough room. If the strip has less than 28 to give, the loop still drops every picture and returns 28, as it does now.

When `fitInto` drops pictures from a square item, the image has to move back to the middle. For that reason `placePictures` now places the image too, and `arrange` only settles the count, places and notifies. For the other lengths the image still goes to `kMargin` and the title to the same start as before, so the additional `setGeometry` call passes the same values again.

`setLength` needs one step of its own. What a square item left out may well fit once the item is as wide as its contents, so on leaving `Square` the count goes back to `used_` before the arrangement. The strip probably calls `fitInto` from `onWidthChanged` anyway, but the item should not depend on that to show its title again. Changes between the other two lengths keep the present count.

The helpers can live in the anonymous namespace, so the class declaration stays untouched. Those that walk over the pictures take `const auto&`, because `Placed` is a private type of `StripItem` and cannot be named there. `endOf` also takes over the measuring that `fitInto` does inline today, so both ways of dropping pictures use one definition of where a title ends. It returns 0 for a count of 0, which also keeps it from reading in front of the first picture.

Tests should pin down the positions and `leftOut` for the cases above: image 16 with a picture of 8, then with one of 20, and a lone picture of 12. They should also cover a lone picture wider than 28, leading room, a switch from square to variable with a picture left out, and `fitInto` with less than 28. For variable items, the documented case of pictures 20 and 30 wide fitted into 40 must still return 28. Callers will notice that `leftOut` can now be above 0 for a square item even when the strip has room, which is the purpose of the change.

@@ -2,7 +2,9 @@
  * An item widget of the strip: `compose` turns the title into parts and gives each picture part a
  * `StripPicture`, reused from call to call, and `arrange` sets the image and those pictures in
  * place and then calls `onWidthChanged`, so that callback must be set before any setter or
- * `redraw` runs. The strip may then call `fitInto` to hide pictures from the title's end. Presses
+ * `redraw` runs. In a square item `arrange` centres image and title together and hides those
+ * pictures at the title's end that the square has no room for. The strip may then call `fitInto`
+ * to hide pictures from the title's end, in an item of any length. Presses
  * and moves of the left button go to `onPressed` and `onDragged`, which must be set too; a release
  * ends a drag through `onDropped` or else is a click for `onMouseUp`.
  */
@@ -23,6 +25,56 @@
 
 constexpr int kMargin = 4;  // at the ends of an item, and between its image and its title
 
+/// Where the image and the title of an item start, from its left edge.
+struct Starts {
+    int image = 0;
+    int title = 0;
+};
+
+/// How wide an image and a title are together, without the margins at the ends.
+[[nodiscard]] constexpr int contentWidth(int image, int title) {
+    const int gap = image > 0 && title > 0 ? kMargin : 0;
+    return image + gap + title;
+}
+
+/// In an item that is as wide as its contents.
+[[nodiscard]] constexpr Starts startsInRow(int image) {
+    return {.image = kMargin, .title = kMargin + (image > 0 ? image + kMargin : 0)};
+}
+
+/// In a square item, where both are centred as one: an image 16 wide and a title 8 wide take 16 + 4
+/// + 8 = 28, so they start at 0 and 20. A title that is too wide shows its beginning.
+[[nodiscard]] constexpr Starts startsInSquare(int image, int title) {
+    const int first = (StripLook::kHeight - contentWidth(image, title)) / 2;
+    return {.image = first, .title = image > 0 ? first + image + kMargin : std::max(first, 0)};
+}
+
+// The pictures below are the item's own, whose type is private to it.
+
+/// Where the first `count` pictures of a title end, from the title's start.
+[[nodiscard]] int endOf(const auto& pictures, int count) {
+    if (count == 0) {
+        return 0;
+    }
+    const auto& last = pictures[static_cast<std::size_t>(count - 1)];
+    return last.x + last.widget->neededWidth();
+}
+
+/// How wide the first `count` pictures are in a square item, which drops the room before them.
+[[nodiscard]] int widthInSquare(const auto& pictures, int count) {
+    return count == 0 ? 0 : endOf(pictures, count) - pictures.front().x;
+}
+
+/// How many of the first `count` pictures a square item has room for beside its image.
+[[nodiscard]] int fittingInSquare(int image, const auto& pictures, int count) {
+    // Without an image the first picture stays, however wide it is, or the square would be blank.
+    const int least = image > 0 ? 0 : std::min(count, 1);
+    while (count > least && contentWidth(image, widthInSquare(pictures, count)) > StripLook::kHeight) {
+        --count;
+    }
+    return count;
+}
+
 }  // namespace
 
 StripItem::StripItem(QWidget* strip, const Graphics& graphics, const StripLook& look)
@@ -32,6 +84,10 @@
 
 void StripItem::setLength(StatusItem::Length length) {
     if (length_ != length) {
+        // What the square had no room for may fit now.
+        if (length_ == StatusItem::Length::Square) {
+            fitting_ = used_;
+        }
         length_ = length;
         arrange();
     }
@@ -58,8 +114,8 @@
 void StripItem::setTitle(AttributedText title, const std::string& description) {
     title_ = std::move(title);
     setAccessibleName(QString::fromStdString(description));
-    // `arrange` places the pictures at the offsets and count that `compose` sets, so it comes
-    // second.
+    // `arrange` places the pictures by the offsets that `compose` sets, and for a square item counts
+    // down from its number of pictures, so it comes second.
     compose();
     arrange();
 }
@@ -87,11 +143,10 @@
     if (length_ == StatusItem::Length::Square) {
         return StripLook::kHeight;
     }
-    const int image = image_->neededWidth();
-    const int gap = image > 0 && title > 0 ? kMargin : 0;
+    const int contents = contentWidth(image_->neededWidth(), title);
     // With an image 16 wide and a title 40 wide: 4 + 16 + 4 + 40 + 4 = 68; without the image 4 +
     // 40 + 4 = 48.
-    return image + title == 0 ? 0 : kMargin + image + gap + title + kMargin;
+    return contents == 0 ? 0 : kMargin + contents + kMargin;
 }
 
 void StripItem::mousePressEvent(QMouseEvent* event) {
@@ -149,33 +204,43 @@
 }
 
 void StripItem::arrange() {
-    const int image = image_->neededWidth();
-    const bool isSquare = length_ == StatusItem::Length::Square;
-    image_->setGeometry(isSquare ? (StripLook::kHeight - image) / 2 : kMargin, 0, image, StripLook::kHeight);
-    image_->setVisible(image > 0);
+    // What a square holds depends on the item alone, so it is settled before the strip hears of it.
+    if (length_ == StatusItem::Length::Square) {
+        fitting_ = fittingInSquare(image_->neededWidth(), pictures_, used_);
+    }
     placePictures();
     onWidthChanged();
 }
 
+/// Places the image too, since in a square item it moves when pictures of the title go.
 void StripItem::placePictures() {
     const int image = image_->neededWidth();
-    const int start = kMargin + (image > 0 ? image + kMargin : 0);
+    Starts starts = startsInRow(image);
+    if (length_ == StatusItem::Length::Square) {
+        starts = startsInSquare(image, widthInSquare(pictures_, fitting_));
+        // The first picture stands at the title's start, without the room before it.
+        if (fitting_ > 0) {
+            starts.title -= pictures_.front().x;
+        }
+    }
+    image_->setGeometry(starts.image, 0, image, StripLook::kHeight);
+    image_->setVisible(image > 0);
     for (int index = 0; const auto& [widget, x] : pictures_) {
-        widget->setGeometry(start + x, 0, widget->neededWidth(), StripLook::kHeight);
+        widget->setGeometry(starts.title + x, 0, widget->neededWidth(), StripLook::kHeight);
         widget->setVisible(index++ < fitting_);
     }
 }
 
 int StripItem::fitInto(int most) {
+    const bool isSquare = length_ == StatusItem::Length::Square;
     int width = neededWidth();
-    int fitting = used_;
+    int fitting = isSquare ? fittingInSquare(image_->neededWidth(), pictures_, used_) : used_;
     // Each step drops the last kept picture and measures to the end of the one before it: pictures
     // at 0 (20 wide) and 20 (30 wide), no image, need 58; into 40 one goes and 4 + 20 + 4 = 28 is
-    // returned.
+    // returned. A square gets no narrower, so where it does not fit all of its pictures go.
     while (width > most && fitting > 0) {
         --fitting;
-        const auto* const last = fitting > 0 ? &pictures_[static_cast<std::size_t>(fitting - 1)] : nullptr;
-        width = widthWith(last ? last->x + last->widget->neededWidth() : 0);
+        width = widthWith(endOf(pictures_, fitting));
     }
     if (std::exchange(fitting_, fitting) != fitting) {
         placePictures();
